The line copy tests only try some ways of calling the copy. On texts without a quote prefix they never ask for the second file of whole lines, and when they skip the first five bytes they always ask for it. Skips around the block cutter's limit of eight bytes are not tried, and a quoted line meets the buffer edge only where random text happens to put it. Please have every test text copied both with and without the whole lines, and cover skips at and just past the limit and a quoted line cut by the buffer edge at each byte. Keep today's checks.

`CopyTextLines` takes two independent choices: how many bytes to skip at the start of each line, and whether to write the whole lines to a second file as well. The present tests tie these choices together. The first test passes `skip ? whole.get() : nullptr`, so a skip of 0 always goes without the second file and a skip of 5 always goes with it. The quoted reply test always passes a skip of 5 and `whole.get()`, and the word offset test always passes a skip of 0 and leaves the last argument out.

Two of the four combinations are therefore never exercised: skipping a prefix without keeping the whole lines, and copying lines unshortened while also keeping them. The declaration promises both, because it says that whole lines are written when a file for them is given, whatever the skip is. An implementation with fast paths probably branches on exactly these two arguments, so a missing combination can hide a path that no test enters.

The skip values have a similar gap. The block cutter under the copies, `CutCrLfLines`, accepts at most `mw::kMostCut` bytes, which is 8, while `CopyTextLines` states no such limit. The tests use only 0 and 5, so nothing pins down what happens at 8, or at 9, where the copy has to get its answer some other way. I expect the copy to check the limit before it cuts blocks, and the plain model gives the right answer on both sides of it.

The cause of the narrow coverage is repetition. Each test creates its own `TextFile` objects, opens and closes them, and compares the results, and the three sequences have already drifted apart. The word offset test ignores what `CloseTextFile` returns for both of its files, while the other two tests expect true. If I added the missing combinations inside each test, I would have to repeat that sequence several more times.

So I put the sequence into one small class, `CopyCheck`, which owns the temporary folder and the three files. Its `Run` takes a text and a skip, computes both expected results from the model once, and then goes through the vector forms. In each form it copies the text first without and then with the whole lines. The tests are left with what is really theirs, which is the choice of texts and skips.

I considered a googletest fixture with `TEST_F` instead. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in a program, and whether another test source already uses the `CopyTextLines` suite would have to be checked first. A plain class used as a local variable avoids that question and keeps every existing test name.

`Run` always creates the file for the whole lines, even when it passes `nullptr`, as the first test does now. In that case it expects the file to be empty. This keeps the present check that the unused file closes cleanly, and because creating a file also empties it, the whole lines of an earlier run cannot be mistaken for output of this one. When the file is passed, it must equal the model's whole lines.

The model itself becomes slightly simpler. `ModelCopy` takes a pointer today and tests it before appending to the whole lines, because some callers pass `nullptr`. Once `Run` is its one caller and always wants both results, a reference says that more directly and the test for null has no purpose. The splitting and skipping rules stay as they are.

The first test keeps its seed, its sizes and the order of its skips, so `MakeText` is called with the same sequence and produces the same texts as before. A skip of 0 now also checks the whole lines, and a skip of 5 now also runs without them. The quoted reply test likewise draws one text for each pair of odd rate and size, and then uses that text for skips of 5, `mw::kMostCut` and `mw::kMostCut + 1`. Because the skips loop comes after the text is made, it does not disturb the random sequence.

A short example shows why 8 and 9 belong together. For the line `>>>>>cccc`, which has nine bytes, the present test with a skip of 5 expects `cccc`. With a skip of 8 the expected output is `c`, and with a skip of 9 it is an empty line that still ends in CR LF. In all three cases the file of whole lines must hold `>>>>>cccc`. A copy that silently limited the skip to 8 would pass today and would fail on the third case.

The buffer edge deserves a deterministic case as well. The new test fills the text with regular CR LF lines up to a chosen distance before `mw::kTextFileBuffer` and then places `quoted> text` with its line end there. The distance runs from 0 to 14, the length of that line with its CR LF. If reads fill the buffer, as they probably do, the edge falls before the line, at each position inside it, and right after it. With 3 bytes before the edge, `quo` lies on one side and `ted> text` on the other, so the skip of 5 has to continue across the refill. The shortened output for that line must be `d> text`, and the whole line must be intact. With 13 bytes before the edge, the CR and the LF are separated.

The filler arithmetic has to stay safe for every distance. The loop stops once fewer than 16 further bytes could have been added beyond the point 200 bytes before the edge, so at least 185 bytes remain. The last filler line needs at most 14 bytes for the distance and 2 for its own CR LF, so the count passed to `std::string` cannot wrap around.

Failure messages should remain useful now that the comparisons are in one place. `Run` adds a trace with the size of the text, the skip and whether the whole lines were kept, and the vector form is still traced around each check. The tests add what only they know: the odd rate, the line length, or the number of bytes before the edge. The size reported is now that of the text itself rather than the size requested from `MakeText`, which is more precise because that function may go past its target.

The price is more copies per run, mainly in the quoted reply test, which goes from one copy per text and form to six. Writing the input once per `Run` and computing the model once for all forms keeps part of that cost down, and the buffer edge test uses a single skip for the same reason. The word offset texts are tiny, so giving them a skip of 5 as well costs little. It also checks lines shorter than the skip next to a lone CR, a lone LF and a Ctrl-Z, and there both files must now close without an error.

@@ -1,5 +1,6 @@
 // Line copies against a plain model of the text-file rules, on texts built
-// to put line ends, Ctrl-Z and long lines at every offset, buffer edges too.
+// to put line ends, Ctrl-Z and long lines at every offset, buffer edges too;
+// each text is copied both without and with the copy of its whole lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,14 +18,14 @@
 using testing_support::WriteFile;
 
 // The rules, plainly: a line ends at CR LF, CR or LF; Ctrl-Z ends the text.
-std::string ModelCopy(const std::string& in, std::size_t skip, std::string* whole) {
+std::string ModelCopy(const std::string& in, std::size_t skip, std::string& whole) {
   std::string out;
   std::string line;
   bool open_line = false;
   auto end_line = [&] {
     out += line.size() > skip ? line.substr(skip) : "";
     out += "\r\n";
-    if (whole) *whole += line + "\r\n";
+    whole += line + "\r\n";
     line.clear();
     open_line = false;
   };
@@ -68,11 +69,42 @@
   });
 }
 
+// The files of a line copy, in a folder of the test's own, and the check that
+// the tests here make with them.
+class CopyCheck {
+ public:
+  // Copies `text` in each vector form, both without and with the copy of the
+  // whole lines, and holds what was written to the model.
+  void Run(const std::string& text, std::size_t skip) {
+    SCOPED_TRACE("size " + std::to_string(text.size()) + " skip " + std::to_string(skip));
+    WriteFile(folder_ / "in", text);
+    std::string expected_whole;
+    const std::string expected = ModelCopy(text, skip, expected_whole);
+    InEveryVectorForm([&] {
+      for (bool keep_whole : {false, true}) {
+        SCOPED_TRACE(keep_whole ? "with the whole lines" : "without the whole lines");
+        ASSERT_TRUE(mw::OpenTextForReading(*in_, folder_ / "in"));
+        ASSERT_TRUE(mw::CreateTextForWriting(*out_, folder_ / "out"));
+        ASSERT_TRUE(mw::CreateTextForWriting(*whole_, folder_ / "whole"));
+        EXPECT_TRUE(mw::CopyTextLines(*in_, *out_, skip, keep_whole ? whole_.get() : nullptr));
+        EXPECT_TRUE(mw::CloseTextFile(*in_));
+        EXPECT_TRUE(mw::CloseTextFile(*out_));
+        EXPECT_TRUE(mw::CloseTextFile(*whole_));
+        EXPECT_EQ(ReadFile(folder_ / "out"), expected);
+        EXPECT_EQ(ReadFile(folder_ / "whole"), keep_whole ? expected_whole : "");
+      }
+    });
+  }
+
+ private:
+  CurrentTempFolder folder_;
+  std::unique_ptr<mw::TextFile> in_ = std::make_unique<mw::TextFile>();
+  std::unique_ptr<mw::TextFile> out_ = std::make_unique<mw::TextFile>();
+  std::unique_ptr<mw::TextFile> whole_ = std::make_unique<mw::TextFile>();
+};
+
 TEST(CopyTextLines, AgreesWithThePlainRulesOnManyTexts) {
-  CurrentTempFolder folder;
-  auto in = std::make_unique<mw::TextFile>();
-  auto out = std::make_unique<mw::TextFile>();
-  auto whole = std::make_unique<mw::TextFile>();
+  CopyCheck copies;
   std::mt19937 random(20261222);
   const std::size_t sizes[] = {0,
                                1,
@@ -87,24 +119,22 @@
                                3 * mw::kTextFileBuffer + 5};
   for (std::size_t size : sizes) {
     for (std::size_t skip : {std::size_t{0}, std::size_t{5}}) {
-      std::string text = MakeText(random, size);
-      InEveryVectorForm([&] {
-        WriteFile(folder / "in", text);
-        std::string expected_whole;
-        std::string expected = ModelCopy(text, skip, skip ? &expected_whole : nullptr);
-        ASSERT_TRUE(mw::OpenTextForReading(*in, folder / "in"));
-        ASSERT_TRUE(mw::CreateTextForWriting(*out, folder / "out"));
-        ASSERT_TRUE(mw::CreateTextForWriting(*whole, folder / "whole"));
-        EXPECT_TRUE(mw::CopyTextLines(*in, *out, skip, skip ? whole.get() : nullptr));
-        EXPECT_TRUE(mw::CloseTextFile(*in));
-        EXPECT_TRUE(mw::CloseTextFile(*out));
-        EXPECT_TRUE(mw::CloseTextFile(*whole));
-        EXPECT_EQ(ReadFile(folder / "out"), expected) << "size " << size << " skip " << skip;
-        if (skip) {
-          EXPECT_EQ(ReadFile(folder / "whole"), expected_whole) << "size " << size;
-        }
-      });
+      copies.Run(MakeText(random, size), skip);
     }
+  }
+}
+
+// A quoted line laid across the buffer's edge, which cuts it at each byte in
+// turn: in the bytes skipped, after them and in the line end.
+TEST(CopyTextLines, QuotedLineCutAtEveryByteByTheBufferEdge) {
+  CopyCheck copies;
+  const std::string line = "quoted> text\r\n";
+  for (std::size_t before = 0; before <= line.size(); ++before) {
+    SCOPED_TRACE("bytes before the edge " + std::to_string(before));
+    std::string text;
+    while (text.size() + 200 < mw::kTextFileBuffer) text += "quoted> filler\r\n";
+    text += std::string(mw::kTextFileBuffer - before - 2 - text.size(), 'f') + "\r\n";
+    copies.Run(text + line + "next\r\n", 5);
   }
 }
 
@@ -131,50 +161,31 @@
 }
 
 TEST(CopyTextLines, QuotedRepliesInEveryForm) {
-  CurrentTempFolder folder;
-  auto in = std::make_unique<mw::TextFile>();
-  auto out = std::make_unique<mw::TextFile>();
-  auto whole = std::make_unique<mw::TextFile>();
+  CopyCheck copies;
   std::mt19937 random(20261227);
   for (int odd_one_in : {0, 3, 40, 500}) {
     for (std::size_t size : {std::size_t{200}, mw::kTextFileBuffer + 7, 3 * mw::kTextFileBuffer}) {
       std::string text = MakeQuotedReply(random, size, odd_one_in);
-      WriteFile(folder / "in", text);
-      std::string expected_whole;
-      std::string expected = ModelCopy(text, 5, &expected_whole);
-      InEveryVectorForm([&] {
-        ASSERT_TRUE(mw::OpenTextForReading(*in, folder / "in"));
-        ASSERT_TRUE(mw::CreateTextForWriting(*out, folder / "out"));
-        ASSERT_TRUE(mw::CreateTextForWriting(*whole, folder / "whole"));
-        EXPECT_TRUE(mw::CopyTextLines(*in, *out, 5, whole.get()));
-        EXPECT_TRUE(mw::CloseTextFile(*in));
-        EXPECT_TRUE(mw::CloseTextFile(*out));
-        EXPECT_TRUE(mw::CloseTextFile(*whole));
-        EXPECT_EQ(ReadFile(folder / "out"), expected) << "size " << size << " odd " << odd_one_in;
-        EXPECT_EQ(ReadFile(folder / "whole"), expected_whole) << "size " << size;
-      });
+      SCOPED_TRACE("odd " + std::to_string(odd_one_in));
+      // The most the block cutter skips, and one more, which it cannot.
+      for (std::size_t skip : {std::size_t{5}, mw::kMostCut, mw::kMostCut + 1}) {
+        copies.Run(text, skip);
+      }
     }
   }
 }
 
 TEST(CopyTextLines, CrLfSplitAtEveryWordOffset) {
-  CurrentTempFolder folder;
-  auto in = std::make_unique<mw::TextFile>();
-  auto out = std::make_unique<mw::TextFile>();
+  CopyCheck copies;
   for (std::size_t length = 0; length < 24; ++length) {
     // A run of regular lines, then one irregular line end, at each offset.
     for (const char* odd : {"\r", "\n", "\x1a", "\n\r"}) {
       std::string text =
           std::string(length, 'a') + "\r\n" + std::string(length, 'b') + odd + "c\r\n";
-      InEveryVectorForm([&] {
-        WriteFile(folder / "in", text);
-        ASSERT_TRUE(mw::OpenTextForReading(*in, folder / "in"));
-        ASSERT_TRUE(mw::CreateTextForWriting(*out, folder / "out"));
-        EXPECT_TRUE(mw::CopyTextLines(*in, *out, 0));
-        mw::CloseTextFile(*in);
-        mw::CloseTextFile(*out);
-        EXPECT_EQ(ReadFile(folder / "out"), ModelCopy(text, 0, nullptr)) << length;
-      });
+      SCOPED_TRACE("length " + std::to_string(length));
+      for (std::size_t skip : {std::size_t{0}, std::size_t{5}}) {
+        copies.Run(text, skip);
+      }
     }
   }
 }
